The station has a progress bar, but neither the ceiling nor the corridor signal test moves it. An operator sits through a series of modes with no idea how much is left, and a bar left over from an earlier run stays on view.

Both tests should start from an empty bar and move it on as modes finish. A corridor mode that has to be repeated counts once. The bar should be full only when a test has passed and its settings are back. A stopped or failed test leaves it where it stood. Result codes, log lines and the order of sensor requests stay as they are.

`Station` offers two ways to tell a window how a run is going: `step` for the label of the step under way, and `progress`, which takes a percentage for the bar. `testceil` and `testcorr` never call `progress`. Whatever a window hooks up to `showProgress` therefore gets nothing from these tests, and a value left there by an earlier run remains during the new one.

The missing bar matters because these are long procedures with the operator standing beside them. The ceiling test measures five modes in each of two ranges and then takes five line snapshots. The corridor test measures the modes from the plan's first one up to mode 5. The total is known before the first measurement in both cases, so a real percentage can be shown without guessing.

I want one small helper that both procedures share, kept in the unnamed namespace because no other file needs it. Each procedure creates it once, right after its opening log line, and that creation sets the bar to 0. This comes before the saved settings are read, so even a test that fails at its first register read no longer shows an old value.

Counting every mode equally would be the simplest scheme, but it misjudges the ceiling test. `measmode` is a stability measurement plus a snapshot, while the line series calls `getfot` for the snapshot alone. I therefore count in units: two for a measured mode, one for a line snapshot. This is still a share of work and not of time, since a mode that settles slowly simply holds the bar. A time estimate would need figures that the program does not have.

The end of the test needs a unit of its own. Both procedures finish through `restored`, which calls `restorepar`, and that writes the settings back, saves them to flash and restarts the sensor. If the last mode brought the bar to 100, the operator could take the test for finished while the sensor is still being put back. With one unit reserved for the put-back, the last mode always stops short of 100, and the bar fills after `restored` has returned.

The ceiling test then has 2 * 5 * 2 + 5 + 1 = 26 units. Today, after the third mode of the first range, the window has received no percentage at all. With the new counting it has 6 of 26 units, shown as 23. After all ten measured modes it shows 76, the five line snapshots take it through 80, 84, 88, 92 and 96, and a passed test ends at 100.

The corridor total has to come from the plan and not from a fixed number, because `kCorridor83fch` starts at mode 4 whereas the default plan starts at mode 1. The default plan gives 5 * 2 + 1 = 11 units and the values 18, 36, 54, 72, 90 and 100. The plan starting at mode 4 gives 2 * 2 + 1 = 5 units and the values 40, 80 and 100. Integer division rounds down, which suits a bar that should not run ahead of the work.

Repeated corridor modes must not push the bar further. The place where `ntry` goes back to 0 and `cur_reg` moves on is reached only when a mode has passed, so advancing the bar there counts each mode once however many attempts it took. The bar standing still during a repeat is also the honest picture, because no new mode has been finished.

A STOP needs more care. The existing comment above both final returns says that a stop during the last snapshot is no passed test, and the code there turns it into `sigTimeOut`. The capture may well come back without a positive code in that case, so the helper asks `stopped()` before it advances. If STOP falls in the fifth line snapshot, the bar stays at 92 instead of moving to 96, and the test still returns `sigTimeOut`. Asking `stopped()` once more is safe: it only reads the stop flag, or raises it when the program is ending, which later checks would do anyway.

For the final code I let the helper take the value that `restored` returns and hand it back unchanged, the same shape that `restored` itself has. It sets 100 for `sigPassed` and does nothing for any other code. The many early returns need no change this way, since leaving the bar where it stood is exactly what a failed or stopped test should do: it shows how far the run got. Clearing the bar on failure would throw that information away.

Callers see no difference beyond the bar. The signatures stay the same, no log line is added, and no sensor request is added or moved, so `testcorr` called with `kCorridor83fch` returns the same codes as before. Two things still have to be checked: that `Station::progress` tolerates a window that has set no `showProgress`, as it probably does, and that the kit's own steps do not report percentages that would compete with these.

A test should collect the values given to `showProgress`. For a passed ceiling run it should expect 0 first, 76 after the second range and 100 last, with 100 arriving only after the settings are written back. For the corridor it should cover both plans and one repeated mode, which must produce no extra value. A STOP in the last snapshot should leave the last value below 100 together with `sigTimeOut`, and a failed opening read should leave just the 0.

@@ -6,7 +6,8 @@
  * modes' test words and L0, then takes a line snapshot of each mode through getfot. testcorr saves
  * five settings, sets the corridor mode and measures from the plan's first mode, retrying a failed
  * mode. Once a setting has been written, each exit runs restorepar, mostly through restored, and a
- * STOP between steps ends as sigTimeOut.
+ * STOP between steps ends as sigTimeOut. Both tests move the station's progress bar as their modes
+ * finish; only a passed test, with its settings put back, fills it.
  */
 #include "factory/signal_test.h"
 
@@ -49,6 +50,47 @@
 constexpr int kFirstLineShot = 10, kFirstCorridorShot = 29;
 // The top four bits of the type word from this value on: the gain changes by itself.
 constexpr int kGainSwitchingBoard = 2;
+// The measuring modes are 1..kModes.
+constexpr int kModes = 5;
+// The progress bar counts in units: a mode measured through measmode is a stability measurement
+// and a snapshot, a mode of the line series the snapshot alone, and the put-back of the settings
+// that ends a test is one unit more.
+constexpr int kMeasuredUnits = 2, kShotUnits = 1, kPutBackUnits = 1;
+// The ceiling test: the modes measured in two ranges, then the line series.
+constexpr int kCeilingUnits = 2 * kModes * kMeasuredUnits + kModes * kShotUnits + kPutBackUnits;
+
+// The corridor test: the modes from the plan's first one on, each counted once however often it
+// is tried.
+int corridorUnits(const CorridorPlan& plan) {
+    return (kModes - plan.firstMode + 1) * kMeasuredUnits + kPutBackUnits;
+}
+
+// The station's progress bar through one signal test. It shows the share of the work, not of the
+// time: a mode that settles slowly holds the bar where it is.
+class TestProgress {
+public:
+    // A test starts from an empty bar, whatever the run before it left there.
+    TestProgress(Station& st, int total) : st_(st), total_(total) { st_.progress(0); }
+
+    // A mode is done. Once STOP came the bar stays: a mode cut short is not done.
+    void advance(int units) {
+        if (st_.stopped()) return;
+        done_ += units;
+        st_.progress(100 * done_ / total_);
+    }
+
+    // Takes the test's code after the put-back and passes it on: a passed test fills the bar, any
+    // other leaves it where it stood.
+    int finished(int code) {
+        if (code == sigPassed) st_.progress(100);
+        return code;
+    }
+
+private:
+    Station& st_;
+    int total_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -204,6 +246,7 @@
     run.sv_n0noise = run.sv_nmns = run.sv_nks2 = run.sv_fdpf0 = 0;
     run.clearModes();
     st.log("============ TEST ============");
+    TestProgress bar(st, kCeilingUnits);
     // The first-echo flag is saved as well, so that the put-back can turn the echo on again.
     if (!readRegister(regmap::nks2, run.sv_nks2, manio::kMapped) ||
         !readRegister(regmap::fdpf0, run.sv_fdpf0, manio::kMapped) ||
@@ -288,6 +331,7 @@
                 if (const TFotFile* f = st.monitor().snapshot())
                     run.snapdist = static_cast<std::uint16_t>(platform::Trunc(f->dalnost * 10));
             st.log(run.stln_text);
+            bar.advance(kMeasuredUnits);
         }
     }
 
@@ -314,9 +358,10 @@
         if (st.stopped()) return restored(st, run, kit, sigTimeOut);
         if (const int r = getfot(st, run, kit, run.cur_reg + kFirstLineShot); r > 0)
             return restored(st, run, kit, r);
+        bar.advance(kShotUnits);
     }
     // A stop during the last snapshot is no passed test.
-    return restored(st, run, kit, st.stopped() ? sigTimeOut : sigPassed);
+    return bar.finished(restored(st, run, kit, st.stopped() ? sigTimeOut : sigPassed));
 }
 
 int testcorr(Station& st, SignalRun& run, const SignalKit& kit, const SignalTestInput& in,
@@ -325,6 +370,7 @@
     run.sv_n0noise = run.sv_nmns = run.sv_nks2 = run.sv_fdpf0 = 0;
     run.clearModes();
     st.log("============ TEST ============");
+    TestProgress bar(st, corridorUnits(plan));
     std::uint16_t ffe = 0, n0noise = 0, nmns = 0, nks2 = 0, fdpf0 = 0;
     if (!readRegister(regmap::fl_first_ech, ffe, manio::kMapped) ||
         !readRegister(regmap::n0_noise, n0noise, manio::kMapped) ||
@@ -412,10 +458,12 @@
         }
         ntry = 0;
         st.log(run.stln_text);
+        // Only a mode that passed moves the bar; its failed tries left it alone.
+        bar.advance(kMeasuredUnits);
         ++run.cur_reg;
     }
     // A stop during the last snapshot is no passed test.
-    return restored(st, run, kit, st.stopped() ? sigTimeOut : sigPassed);
+    return bar.finished(restored(st, run, kit, st.stopped() ? sigTimeOut : sigPassed));
 }
 
 }  // namespace factory
